Uploading the selected preview files handles them one at a time. Each file gets its own row and its own save of the upload list, and the window handles no events meanwhile, so selecting a whole folder of pictures freezes it. Such an upload should behave like a folder upload: the window stays responsive, the queue line shows how far it is, and the list is saved once unless a duplicate interrupts. Duplicate messages keep their text and order, with the files before them already queued. Commands that refuse during a folder upload should refuse here too. Folder uploads must behave as before.

The loop at the end of OnUploadSelectedFiles reads each selected row's name from the preview and passes it to AddFileUpload, one file after the other. The header describes AppendUploadTask, which probably does the adding there, as showing the task as a row and handing it to the session, which queues and saves it. So every selected file costs one row insertion and one write of the list file, all on the user-interface thread. Nothing in the loop processes events.

UploadFolderTo already solves this for folders. It finds the files on a second thread through RunWhileTurning, adds rows in runs of m_queueingPace.runLength, calls QueueingTurn between runs, and gives the session all the tasks in a single Add. A preview of a large folder with everything selected is the same amount of work, yet it gets none of this.

For example, take 5000 selected files, none of them known to the session. Today the loop calls AddFileUpload 5000 times, which means 5000 saves of a list that grows with each one. With the batch and the default runLength of 4096, the first 4096 rows appear together, then the event loop may turn, the other 904 rows follow, and the session saves the list once.

The simplest fix would be to copy the folder code into the second command. I prefer not to, because the bookkeeping with kept, shown and the flush lambda is the hardest part of UploadFolderTo to read, and two copies would drift apart. Calling UploadFolderTo itself does not work either, since it walks everything below a folder, while here the user has picked particular files.

A shared member function would need a declaration in the header. Two small classes in the anonymous namespace are enough without that. UploadBatch holds the new TaskRef objects and how many of them already have rows, and it needs only the public members of CMainFrame. QueueingScope takes m_bQueueing by reference, because that flag is private, and it sets and clears the flag together with HoldRowDeletion. QueueingTurn and RunWhileTurning are private as well, so both commands keep calling them directly.

UploadBatch also simplifies the folder loop. Today the kept tasks are moved to the front of the vector and turned into TaskRef objects only when a run is flushed. Put makes the TaskRef at once, so no compaction is needed, and ShowRows passes the part of the vector after m_shown to AddTaskRows. A row still shows the very object that the session queues later.

The folder command's results stay the same. Suppose the walk finds 5000 tasks and the session already knows the first one. Today kept reaches 4096 at index 4096, so the rows are flushed there and the turn offers the text for 4097/5000. With the batch, the 4096th Put also happens at index 4096 and gives the same flush and the same text. The rows so far are still shown before a duplicate message, and the tasks still go to the session in one Add at the end.

Duplicates need more care for selected files than for a folder. Today each file is already in the session when the next one is examined, so a message box appears while the earlier files are queued. If I only collected the tasks, those files would wait until the user closes the box. The save lambda therefore runs before ReportDuplicate, which shows the pending rows and gives their tasks to the session first.

Take a.jpg, b.jpg and c.jpg with b.jpg already queued. Today a.jpg is added, the box says [b.jpg]已在上传任务中, and then c.jpg is added. With the new lines a.jpg goes into the batch, b.jpg causes a save and then the same box, and c.jpg is saved after the loop. That is two writes in both cases, so nothing is lost here. An extra write occurs only where a duplicate interrupts a batch that holds tasks.

There is also the case of two selected paths that count as the same, for example names differing only in case, since the list matches paths without regard to case. Today the session knows the first one when it meets the second. A batch not yet handed over would hide that, so I keep the PathKey of every unsaved task in a QSet. When a key is already there, the batch is saved and ReportDuplicate asks the session. The session stays the judge: if it does not consider the path known, ReportDuplicate returns false and the file is added.

Once the window turns during the command, the preview may change under it, because the user can click another folder. So all names are read before the first turn, and after that the command works only from its own names and tasks. Making a task reads the file's length from disk, which can be slow on a network drive, so that step also goes through RunWhileTurning with an atomic counter for the progress text. As a consequence, all lengths are read before the first duplicate message instead of between messages.

Setting m_bQueueing has visible effects. A drop, exit, logout and clearing the uploaded rows all ask RefuseWhileQueueing, so they now refuse while selected files are being added. That is needed: a row may be on screen before the session has its task, and cancelling it then would remove the row while the task is still queued afterwards. HoldRowDeletion covers the cancel buttons for the same reason. The scope ends before StartAddedUploads, which still runs in every case, so the queue summary replaces any progress text.

AddFileUpload stays as it is, because the drop code adds single files through it. The error logged when no thread can be started spoke of a folder upload's step, which would now be wrong for selected files, so I word it for any upload command. The fallback in RunWhileTurning is unchanged and does the work on the calling thread. The comment on kTurnMs needs the same widening.

A test should select several files with one already queued in the middle, and check the single box, the order of the rows, and that the files before it are in the session while the box is open. Another should set runLength to 2 and turnEveryMs to 0, select five files, and check that five rows and five tasks result and that Queueing() is false afterwards. A third can try a drop during a turn and expect it to be refused. The existing folder tests should pass unchanged, and they are the check on the shared batch code.

@@ -14,6 +14,7 @@
 #include "ui/skin/du_control.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -23,13 +24,20 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kNoLocalFolder[] = u"请选择本地待上传的目录后再上传！";
 
-// How long a folder upload's turn may process events, and its wait for a thread between
-// turns.
+// What the queue line shows while uploads are being added.
+constexpr char16_t kReadingFormat[] = u"正在读取待上传的文件：%d/%d……";
+constexpr char16_t kAddingFormat[] = u"正在添加上传任务：%d/%d……";
+constexpr char16_t kSavingText[] = u"正在保存上传列表……";
+
+// How long a turn may process events while uploads are being added, and the wait for a
+// thread between turns.
 constexpr int kTurnMs = 20;
 
 std::u16string Trimmed(const std::u16string& text) {
@@ -40,6 +48,65 @@
 std::u16string Named(const std::u16string& text, std::size_t n) {
     return text.size() > n ? text.substr(0, n) + u"..." : text;
 }
+
+// `format` with how many are done and how many there are.
+std::u16string CountText(const char16_t* format, std::size_t done, std::size_t total) {
+    return FormatText(format, static_cast<int>(done), static_cast<int>(total));
+}
+
+// While it lives, a command adds uploads and the window turns: `queueing` is set and the
+// cancel buttons remove no row, since a row may stand before the session has its task.
+class QueueingScope {
+public:
+    QueueingScope(CMainFrame& frame, bool& queueing) : m_frame(frame), m_queueing(queueing) {
+        Set(true);
+    }
+    ~QueueingScope() { Set(false); }
+    QueueingScope(const QueueingScope&) = delete;
+    QueueingScope& operator=(const QueueingScope&) = delete;
+
+private:
+    void Set(bool on) {
+        m_queueing = on;
+        if (m_frame.m_pUploadList) {
+            m_frame.m_pUploadList->HoldRowDeletion(on);
+        }
+    }
+
+    CMainFrame& m_frame;
+    bool& m_queueing;
+};
+
+// New tasks on their way into the session. Their rows come in runs, and a row shows the
+// very record the session then queues.
+class UploadBatch {
+public:
+    explicit UploadBatch(CMainFrame& frame) : m_frame(frame) {}
+
+    void Put(UpInfo&& task) {
+        task.m_bListed = 1;
+        m_refs.push_back(UploadSession::MakeTask(std::move(task)));
+    }
+    // Enough tasks without a row for a run.
+    bool RunFull() const { return m_refs.size() - m_shown >= m_frame.m_queueingPace.runLength; }
+    // Adds the rows of the tasks that have none yet.
+    void ShowRows() {
+        if (m_shown < m_refs.size() && m_frame.m_pUploadList) {
+            m_frame.m_pUploadList->AddTaskRows(std::span<const TaskRef>(m_refs).subspan(m_shown));
+        }
+        m_shown = m_refs.size();
+    }
+    // The tasks, for the session; the batch is empty afterwards.
+    std::vector<TaskRef> Take() {
+        m_shown = 0;
+        return std::exchange(m_refs, {});
+    }
+
+private:
+    CMainFrame& m_frame;
+    std::vector<TaskRef> m_refs;
+    std::size_t m_shown = 0;
+};
 
 } // namespace
 
@@ -155,7 +222,7 @@
             done.set_value();
         });
     } catch (const std::system_error&) {
-        LogError(u"No thread for a folder upload's step; it runs without turns.");
+        LogError(u"No thread for an upload command's step; it runs without turns.");
         work();
         return;
     }
@@ -183,15 +250,12 @@
     }
     // A library of a hundred thousand files takes seconds: the window keeps turning and
     // shows how far it is, and what would change the queue or end the window waits.
-    m_bQueueing = true;
     m_bQueueingShown = false;
     m_queueingClock.start();
     m_lastTurn.start();
-    if (m_pUploadList) {
-        m_pUploadList->HoldRowDeletion(true);
-    }
     int added = 0;
     {
+        QueueingScope queueing(*this, m_bQueueing);
         std::vector<UpInfo> tasks;
         std::atomic<std::size_t> found{0};
         RunWhileTurning([&]() { FindDirAndFiles(folder.c_str(), tasks, fid, &found); },
@@ -199,76 +263,131 @@
                             return FormatText(u"正在查找待上传的文件：已找到 %d 个……",
                                               static_cast<int>(found.load()));
                         });
-        // The walk runs from the last task to the first; the kept tasks gather at the front
-        // in that order. Rows follow in runs, so the window can turn between them; the
-        // session then saves them in one write and queues them.
+        // The walk runs from the last task to the first. Rows come in runs, so the window
+        // can turn between them; the session then saves the tasks in one write and queues
+        // them.
         std::reverse(tasks.begin(), tasks.end());
-        std::size_t kept = 0;
-        std::size_t shown = 0;
-        // The session's task objects, made as their rows come, so a row shows the very
-        // record the session then queues.
-        std::vector<TaskRef> refs;
-        auto flush = [&]() {
-            if (shown == kept) {
-                return;
+        UploadBatch batch(*this);
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            UpInfo& t = tasks[i];
+            if (m_session.Lookup(t.m_strFilePath) != UploadSession::Known::None) {
+                batch.ShowRows(); // the rows so far are on screen before the message
+                ReportDuplicate(t.m_strFilePath, t.m_strFilePath);
+                continue;
             }
-            const std::size_t from = refs.size();
-            for (std::size_t k = shown; k < kept; ++k) {
-                refs.push_back(UploadSession::MakeTask(std::move(tasks[k])));
+            batch.Put(std::move(t));
+            ++added;
+            if (batch.RunFull()) {
+                batch.ShowRows();
+                QueueingTurn(CountText(kAddingFormat, i + 1, tasks.size()));
             }
-            if (m_pUploadList) {
-                m_pUploadList->AddTaskRows(
-                    std::span<const TaskRef>(refs.data() + from, refs.size() - from));
+        }
+        batch.ShowRows();
+        tasks.clear();
+        tasks.shrink_to_fit();
+        std::vector<TaskRef> refs = batch.Take();
+        if (!refs.empty()) {
+            RunWhileTurning([&]() { m_session.Add(std::move(refs), true); },
+                            []() { return std::u16string(kSavingText); });
+        }
+    }
+    if (added == 0) {
+        if (m_bQueueingShown) {
+            ShowQueueSummary(PendingTaskCount());
+        }
+        ShowMessageBox(this, kNothingToUploadText, 1);
+        return;
+    }
+    ShowQueueSummary(PendingTaskCount());
+    EnsureUploadWorker();
+}
+
+void CMainFrame::OnUploadSelectedFiles() {
+    if (RefuseWhileQueueing(u"uploading the selected files")) {
+        return;
+    }
+    if (!m_pPreviewList || m_pPreviewList->SelectedRows().empty()) {
+        return;
+    }
+    const std::u16string folder = PreviewedLocalFolder();
+    int fid = 0;
+    if (!ChooseFolderAndTarget(folder, fid)) {
+        return;
+    }
+    const std::vector<int> rows = m_pPreviewList->SelectedRows();
+    if (rows.empty()) {
+        LogError(u"No items were selected!");
+        return;
+    }
+    // All names are read first: once the window turns, the preview may show another folder.
+    std::vector<std::u16string> names;
+    names.reserve(rows.size());
+    for (int row : rows) {
+        std::u16string name = Trimmed(m_pPreviewList->ItemText(row));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    // The selection may be a whole folder of pictures, so it is queued as a folder upload is.
+    m_bQueueingShown = false;
+    m_queueingClock.start();
+    m_lastTurn.start();
+    {
+        QueueingScope queueing(*this, m_bQueueing);
+        std::vector<UpInfo> tasks;
+        tasks.reserve(names.size());
+        std::atomic<std::size_t> made{0};
+        RunWhileTurning(
+            [&]() {
+                for (const std::u16string& name : names) {
+                    tasks.push_back(MakeFileTask(folder, name, fid));
+                    ++made;
+                }
+            },
+            [&]() { return CountText(kReadingFormat, made.load(), names.size()); });
+        UploadBatch batch(*this);
+        QSet<QString> unsaved; // the path keys of the tasks in the batch
+        auto save = [&]() {
+            batch.ShowRows();
+            unsaved.clear();
+            std::vector<TaskRef> refs = batch.Take();
+            if (!refs.empty()) {
+                RunWhileTurning([&]() { m_session.Add(std::move(refs), true); },
+                                []() { return std::u16string(kSavingText); });
             }
-            shown = kept;
         };
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             UpInfo& t = tasks[i];
-            if (m_session.Lookup(t.m_strFilePath) != UploadSession::Known::None) {
-                flush(); // the rows so far are on screen before the message
-                ReportDuplicate(t.m_strFilePath, t.m_strFilePath);
-                continue;
+            const QString key = UploadListModel::PathKey(t.m_strFilePath);
+            if (unsaved.contains(key) ||
+                m_session.Lookup(t.m_strFilePath) != UploadSession::Known::None) {
+                save(); // the files so far are queued before the message
+                if (ReportDuplicate(t.m_strFilePath, names[i])) {
+                    continue;
+                }
             }
-            t.m_bListed = 1;
-            if (kept != i) {
-                tasks[kept] = std::move(t);
+            unsaved.insert(key);
+            batch.Put(std::move(t));
+            if (batch.RunFull()) {
+                batch.ShowRows();
+                QueueingTurn(CountText(kAddingFormat, i + 1, tasks.size()));
             }
-            ++kept;
-            ++added;
-            if (kept - shown >= m_queueingPace.runLength) {
-                flush();
-                QueueingTurn(FormatText(u"正在添加上传任务：%d/%d……", static_cast<int>(i + 1),
-                                        static_cast<int>(tasks.size())));
-            }
-        }
-        flush();
-        tasks.clear();
-        tasks.shrink_to_fit();
-        if (!refs.empty()) {
-            RunWhileTurning([&]() { m_session.Add(std::move(refs), true); },
-                            [&]() { return std::u16string(u"正在保存上传列表……"); });
-        }
-    }
-    m_bQueueing = false;
-    if (m_pUploadList) {
-        m_pUploadList->HoldRowDeletion(false);
-    }
-    if (added == 0) {
-        if (m_bQueueingShown) {
-            ShowQueueSummary(PendingTaskCount());
-        }
-        ShowMessageBox(this, kNothingToUploadText, 1);
-        return;
-    }
-    ShowQueueSummary(PendingTaskCount());
-    EnsureUploadWorker();
-}
-
-void CMainFrame::OnUploadSelectedFiles() {
-    if (RefuseWhileQueueing(u"uploading the selected files")) {
-        return;
-    }
-    if (!m_pPreviewList || m_pPreviewList->SelectedRows().empty()) {
+        }
+        save();
+    }
+    StartAddedUploads();
+}
+
+void CMainFrame::OnFloatUpload() {
+    if (RefuseWhileQueueing(u"the floating upload button")) {
+        return;
+    }
+    const int row = FloatButtonItem();
+    if (row < 0 || !m_pPreviewList) {
+        return;
+    }
+    const std::u16string name = Trimmed(m_pPreviewList->ItemText(row));
+    if (name.empty()) {
         return;
     }
     const std::u16string folder = PreviewedLocalFolder();
@@ -276,38 +395,6 @@
     if (!ChooseFolderAndTarget(folder, fid)) {
         return;
     }
-    const std::vector<int> rows = m_pPreviewList->SelectedRows();
-    if (rows.empty()) {
-        LogError(u"No items were selected!");
-        return;
-    }
-    for (int row : rows) {
-        const std::u16string name = Trimmed(m_pPreviewList->ItemText(row));
-        if (name.empty()) {
-            continue;
-        }
-        AddFileUpload(folder, name, fid);
-    }
-    StartAddedUploads();
-}
-
-void CMainFrame::OnFloatUpload() {
-    if (RefuseWhileQueueing(u"the floating upload button")) {
-        return;
-    }
-    const int row = FloatButtonItem();
-    if (row < 0 || !m_pPreviewList) {
-        return;
-    }
-    const std::u16string name = Trimmed(m_pPreviewList->ItemText(row));
-    if (name.empty()) {
-        return;
-    }
-    const std::u16string folder = PreviewedLocalFolder();
-    int fid = 0;
-    if (!ChooseFolderAndTarget(folder, fid)) {
-        return;
-    }
     if (AddFileUpload(folder, name, fid)) {
         StartAddedUploads();
     }
